A fault that closes early does not break the answer it is set on. It always sends status 200, the type `text/html`, an announced length of 4096 bytes and the same opening of an HTML page. On a plain-text address the game therefore never meets its own text broken off halfway.

The connection should drop in the middle of the answer the address really gives, with that answer's status, type and length. An error title or an emptied answer set on the same address should apply first. Without an error title, the request should count as handled, as it already does for emptied answers.

The early close is decided in `serve`, before any answer exists. Once the delay has passed, a fault with `closeEarly` set returns through `cutShort(res)`, which receives nothing but the response object. It therefore has to invent its content: a static string with the doctype, the `html` and `head` tags and an open `title`, sent as `text/html; charset=utf-8` with a promised length of 4096.

That is a fair imitation of a broken web page, but the setting is described as dropping the connection in the middle of the answer. The game also reads plain text itself, for example the video network settings and the ad block list. For those addresses the interesting failure is a list that stops partway through, still labelled as plain text. Today the parser under test is given markup instead, which is a different failure.

The order of the checks causes a second problem. Because `closeEarly` returns before `errorTitle` and `empty` are looked at, a fault that sets it together with either of them ignores the other setting without any sign. The natural reading of such a combination is that the error page or the emptied answer is what gets broken off.

So the answer has to be complete before the decision to cut it. I split the work into three steps: check the request, produce the answer under its fault, then deliver it whole or cut. `cutShort` then takes an `Answer` just as `send` does, and the two differ only in how much of it leaves the server.

A smaller alternative would be to keep the canned opening and only choose its content type per address. That would still send bytes the address never produces, and it would need a second table saying which addresses are plain text. The handler already returns both the body and the type, so asking it is simpler and cannot drift from the real answer.

Running the handler has a consequence a caller can notice: whatever it records is now recorded for a cut answer as well, unless an error title replaces it. I think that is right. A real server that loses a connection halfway has already done its work, and an emptied answer is already treated in the same way. Somebody who compares statistics while using this fault will see the difference, so it belongs in the request.

Handlers can throw. In the present `serve`, a `BadRequest` jumps to the outer `catch` and a 400 is sent whole. If I only moved the cut behind the handler call, a request with a bad parameter would escape the early close, although today every request that reaches the fault check is broken off. `handled` therefore turns exceptions into a 400 or 500 answer on the spot, and that answer is cut like any other. Requests refused before the fault is looked up still get their full error page.

An error answer often has no body at this stage. `send` currently fills in the page for its status and falls back to plain text when no type is given. Both delivery paths now need that, so I move it into `completed`, which each of them calls. For answers that are sent whole, the condition and the fallback type are the same as before.

For the cut itself I announce the full body size and send half of it, rounded down. Take a plain-text answer of 300 bytes. Under the present code the client sees `text/html`, a length of 4096 and the 47 bytes of the canned opening. Under the new code it sees the type the handler gave, a length of 300 and the first 150 bytes of the real text, and then the connection ends. Half is arbitrary, but it is predictable, and a test can compute it from the undisturbed answer. It may split a multi-byte character, which a lost connection can do too.

Very short bodies need care. With an empty body, an announced length of 0 would make the answer complete as soon as the headers arrive, and the client would notice no fault at all. I announce at least one byte, so an emptied answer that also closes early promises 1 byte and delivers none. A body of one byte behaves the same way, since half of 1 rounds down to 0.

Now take a fault with the error title "404 Not Found" and an early close. Today the client gets status 200 and the canned opening, and the title is never used. Afterwards `faultPage` builds the page, the status is 404, and half of that page is sent. The handler does not run in this case, which matches what an error title does on its own. An error title also still wins over `empty`.

Lifetime is the other thing to watch. The present provider reads a static string, so it cannot dangle. The real body is local to the call, while the content provider probably runs after `serve` has returned, so the lambda has to own the text. Moving the body into the capture does that. The provider now also respects the offset and the length it is asked for instead of only checking whether the offset is 0. It still returns false after its one write, which is the signal that ends the connection today.

Splitting the checks into `accept` lets `serve` read as a short sequence. It returns the handler, the fault and the parsed request, or an empty result with the refusal status written to a reference. The order of the checks and their statuses stay as they are: 405 for the method, 400 for an oversized query or a bad path, 404 for an unknown address, and 400 for a query that does not parse. The delay still comes before the handler runs, and the last `catch` in `serve` still answers 500 for anything unexpected.

A test should fetch a plain-text address once without the fault, and then read the raw response with the fault set. It should compare the status, the type and the announced length, and check that the received bytes are exactly the first half of the undisturbed body. Further cases should pair the early close with an error title, with an emptied answer and with a parameter the handler refuses, and each must leave an ordinary HTTP client with a failed read. One more should confirm that a cut ad load appears in the statistics.

@@ -10,11 +10,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace server {
@@ -44,6 +46,14 @@
     return htmlAnswer(htmlPage({title, "FFFFFF", "222222", 0, 0}, "<p>" + htmlEscape(title) + "</p>"), status);
 }
 
+// The answer as it goes out: an error without a body gets the page of its status, and a
+// body without a type is plain text.
+Answer completed(Answer answer) {
+    if (answer.status >= 400 && answer.body.empty()) return errorPage(answer.status);
+    if (answer.contentType.empty()) answer.contentType = "text/plain; charset=utf-8";
+    return answer;
+}
+
 // A fault's error page answers with the status its title begins with, if any ("404 Not
 // Found" is a 404), else 200 like a server that hides its errors in the page.
 Answer faultPage(const std::string& title) {
@@ -57,6 +67,36 @@
     return htmlAnswer(htmlPage({title, "FFFFFF", "222222", 0, 0}, "<p>" + htmlEscape(title) + "</p>"), status);
 }
 
+// A request that passed every check, with what is needed to answer it.
+struct Accepted {
+    const Handler* handler;
+    const Fault* fault;  // null when the address has none
+    Request request;
+};
+
+// What the address itself answers. A failure inside its handler becomes an error status
+// here, so that a fault can act on that answer like on any other.
+Answer handled(const Accepted& accepted) {
+    try {
+        return (*accepted.handler)(accepted.request);
+    } catch (const BadRequest&) {
+        return {400, {}, {}};
+    } catch (...) {
+        return {500, {}, {}};
+    }
+}
+
+// What the address answers under its fault, if it has one. An error title stands in for the
+// address, whose handler does not run then; an emptied answer is still handled in full.
+// Delay and early close concern the delivery and are left to the caller.
+Answer answerUnderFault(const Accepted& accepted) {
+    const Fault* fault = accepted.fault;
+    if (fault && !fault->errorTitle.empty()) return faultPage(fault->errorTitle);
+    Answer answer = handled(accepted);
+    if (fault && fault->empty && answer.status == 200) answer.body.clear();
+    return answer;
+}
+
 // No page lives outside the fixed addresses, and none is a file; a path that climbs out of
 // its folder or names one in another form is refused before routing.
 bool climbsOrDisguises(std::string_view path) {
@@ -75,18 +115,25 @@
 }
 
 void send(httplib::Response& res, const Answer& answer) {
-    const Answer& shown = answer.status >= 400 && answer.body.empty() ? errorPage(answer.status) : answer;
+    const Answer shown = completed(answer);
     res.status = shown.status;
-    res.set_content(shown.body, shown.contentType.empty() ? "text/plain; charset=utf-8" : shown.contentType);
-}
-
-// Sends the headers and the first bytes of a page, then gives up on the connection.
-void cutShort(httplib::Response& res) {
-    static const std::string opening = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<title>";
-    res.status = 200;
-    res.set_content_provider(4096, "text/html; charset=utf-8",
-                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset == 0) sink.write(opening.data(), opening.size());
+    res.set_content(shown.body, shown.contentType);
+}
+
+// Sends the headers of an answer and the first half of its body, then gives up on the
+// connection. The headers announce the whole body, so the client can tell that the rest of
+// it is missing.
+void cutShort(httplib::Response& res, const Answer& answer) {
+    Answer shown = completed(answer);
+    const std::size_t kept = shown.body.size() / 2;
+    // With a length of 0 the answer would be complete once its headers are out.
+    const std::size_t announced = std::max<std::size_t>(shown.body.size(), 1);
+    res.status = shown.status;
+    // The provider outlives this call, so it owns the body.
+    res.set_content_provider(announced, shown.contentType,
+                             [body = std::move(shown.body), kept](std::size_t offset, std::size_t length,
+                                                                  httplib::DataSink& sink) {
+                                 if (offset < kept) sink.write(body.data() + offset, std::min(length, kept - offset));
                                  return false;
                              });
 }
@@ -98,6 +145,8 @@
 
     bool start(int requestedPort);
     void stop();
+    // Empty when the request is refused; `refusal` is then the status to answer with.
+    std::optional<Accepted> accept(const httplib::Request& req, int& refusal) const;
     void serve(const httplib::Request& req, httplib::Response& res);
     bool unknownFaultPath();
     void wait(int milliseconds);
@@ -212,32 +261,44 @@
     stopSignal.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stopping; });
 }
 
-void Server::Impl::serve(const httplib::Request& req, httplib::Response& res) {
-    res.set_header("Cache-Control", "no-store");
+std::optional<Accepted> Server::Impl::accept(const httplib::Request& req, int& refusal) const {
+    const auto refuse = [&refusal](int status) {
+        refusal = status;
+        return std::nullopt;
+    };
     try {
-        if (req.method != "GET" && req.method != "HEAD") return send(res, {405, {}, {}});
+        if (req.method != "GET" && req.method != "HEAD") return refuse(405);
         const std::string_view target = req.target;
         const std::size_t mark = target.find('?');
         const std::string_view rawPath = target.substr(0, mark);
         const std::string_view rawQuery = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
-        if (rawQuery.size() > config.maxQueryBytes) return send(res, {400, {}, {}});
+        if (rawQuery.size() > config.maxQueryBytes) return refuse(400);
         const auto path = percentDecode(rawPath);
-        if (!path || climbsOrDisguises(*path)) return send(res, {400, {}, {}});
+        if (!path || climbsOrDisguises(*path)) return refuse(400);
         const Handler* handler = router.find(*path);
-        if (!handler) return send(res, {404, {}, {}});
-
-        const Request request{Query::parse(rawQuery), req.get_header_value("Authorization")};
+        if (!handler) return refuse(404);
+
         const auto faultEntry = config.faults.find(*path);
         const Fault* fault = faultEntry == config.faults.end() ? nullptr : &faultEntry->second;
+        return Accepted{handler, fault, {Query::parse(rawQuery), req.get_header_value("Authorization")}};
+    } catch (const BadRequest&) {
+        return refuse(400);
+    }
+}
+
+void Server::Impl::serve(const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    try {
+        int refusal = 0;
+        const auto accepted = accept(req, refusal);
+        if (!accepted) return send(res, {refusal, {}, {}});
+
+        const Fault* fault = accepted->fault;
         if (fault && fault->delayMs > 0) wait(fault->delayMs);
-        if (fault && fault->closeEarly) return cutShort(res);
-        if (fault && !fault->errorTitle.empty()) return send(res, faultPage(fault->errorTitle));
-
-        Answer answer = (*handler)(request);
-        if (fault && fault->empty && answer.status == 200) answer.body.clear();
+        // The answer is made in full first, so that an early close breaks off the real one.
+        const Answer answer = answerUnderFault(*accepted);
+        if (fault && fault->closeEarly) return cutShort(res, answer);
         send(res, answer);
-    } catch (const BadRequest&) {
-        send(res, {400, {}, {}});
     } catch (...) {
         send(res, {500, {}, {}});
     }
